The verification test asks the propagator for positions only by minutes after the epoch. `findPosition` also accepts a date-time, and nothing in this test compares that form with the reference output, so a wrong conversion from date-time to minutes would go unnoticed here. Please have the test check the listed states through date-times too. It should also check that the sets expected to fail partway raise the same kind of error when the failing time is given as a date-time. The existing checks by minutes must stay as strict as they are.

`PropagatorRecord` offers two overloads of `findPosition`: one takes a `double` with minutes after the epoch, the other takes a `DateTimeTicks`. The test uses only the first. The sample loop calls `p.findPosition(e.minutes)`, and `propagateKind` has a `double minutes` parameter that it passes straight on. The reference data therefore says a lot about the model and nothing about the step from a date-time to minutes.

That step is small, but mistakes in it are easy to make and hard to see. It needs the right epoch, the right unit and enough precision. If the date-time overload were one second off, a satellite moving at 7 km/s would be misplaced by about 7 km. The present lines would still pass, because they never call that overload. A caller that works with clock times would probably use exactly that form, so it deserves the same reference.

I considered comparing the two overloads with each other in a separate test with a few invented times. The reference output is a better yardstick, because it is independent of the propagator, and the loop already has the parsed sample and the constructed propagator at hand. Asking for each sample a second time avoids loading the files again and repeating the special handling of sets. The six `EXPECT_NEAR` comparisons would then appear twice, so I move them into `expectState`, which takes the two tolerances as arguments. The minutes form still passes 1e-5 km and 1e-8 km/s, so it stays exactly as strict as before.

The date-time has to be built from the listed minutes. `dateTimeAt` multiplies them by `kTicksPerMinute`, rounds with `std::llround` and adds the result to `p.elements().epoch()`. I take the epoch from the propagator's own elements, since that is the instant its minutes are counted from. For a sample at 120 minutes, the present lines make one call with 120.0. The new lines make that call and a second one with the epoch plus 7,200,000,000 ticks, and they compare both results with the same reference row.

Rounding is the edge case that decides the tolerance. A tick is one microsecond, so a time such as 0.12345678 minutes is 7,407,406.8 ticks and becomes 7,407,407, which is 0.2 microseconds late. The worst case is half a microsecond, or roughly 5e-6 km at 11 km/s. That is already half of the 1e-5 km allowed for the minutes form, so reusing that limit could fail a correct propagator. I allow 1e-4 km and 1e-7 km/s for date-times. These limits are ten times wider, yet an error of a millisecond still moves a satellite at 7 km/s by 7e-3 km and is caught.

The failures need the same treatment. A decay and a numerical failure are separate exception types, and callers may react to them differently, so the kind of error matters as much as the fact that one is raised. I turn `propagateKind` into a template on the type of the time. A `double` argument then selects the minutes overload and a `DateTimeTicks` argument selects the date-time overload, with one set of catch clauses for both. Calls that pass a `double` behave as they do now.

In the branch for sets that are expected to fail, I name the first time after the listed ones `next` and check it in both forms against `it->second`. Half a microsecond should not change whether the propagation fails there, because the driver's next time is probably well past the point where the elements or the position go wrong.

The output has to tell the two forms apart when something breaks. A failed comparison now reports a line inside `expectState`, so the existing trace with the minutes becomes more important, and I add a nested trace, "as a date-time", around the second call. The `compared` counter still goes up once per sample, so its meaning does not change. The comment at the top of the file states the strict tolerances, so it has to mention the date-times and their wider limits too.

@@ -2,7 +2,8 @@
 // model (shipped by the python3-sgp4 package): every set at every listed time,
 // positions within 1e-5 km and velocities within 1e-8 km/s of the reference
 // output, and the sets that fail do so with the expected error right after
-// their last listed time.
+// their last listed time. The listed times and the first failing one are
+// asked for as date-times too, within the wider tolerances given below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "satellites/datetimeticks.h"
 #include "satellites/orbiterrors.h"
 #include "satellites/propagatorrecord.h"
 #include "satellites/tlerecord.h"
@@ -82,9 +84,31 @@
 
 enum class Failure { None, Satellite, Decayed };
 
-Failure propagateKind(const PropagatorRecord& p, double minutes) {
+// Date-times are whole microseconds, so a rounded one lies up to half a
+// microsecond off the listed time: some 5e-6 km at 11 km/s. These tolerances
+// leave room for that on top of the ones for minutes.
+const double kDateTimeKm = 1e-4;
+const double kDateTimeKmPerSecond = 1e-7;
+
+// The date-time nearest to a number of minutes after the propagator's epoch.
+DateTimeTicks dateTimeAt(const PropagatorRecord& p, double minutes) {
+    return p.elements().epoch() + std::llround(minutes * kTicksPerMinute);
+}
+
+void expectState(const EciRecord& r, const Sample& e, double km, double kmPerSecond) {
+    EXPECT_NEAR(r.position.x, e.r[0], km);
+    EXPECT_NEAR(r.position.y, e.r[1], km);
+    EXPECT_NEAR(r.position.z, e.r[2], km);
+    EXPECT_NEAR(r.velocity.x, e.v[0], kmPerSecond);
+    EXPECT_NEAR(r.velocity.y, e.v[1], kmPerSecond);
+    EXPECT_NEAR(r.velocity.z, e.v[2], kmPerSecond);
+}
+
+// The time is either minutes after the epoch (double) or a DateTimeTicks.
+template <typename Time>
+Failure propagateKind(const PropagatorRecord& p, Time when) {
     try {
-        p.findPosition(minutes);
+        p.findPosition(when);
         return Failure::None;
     } catch (const DecayedException&) {
         return Failure::Decayed;
@@ -126,12 +150,12 @@
             SCOPED_TRACE("at " + std::to_string(e.minutes) + " min");
             EciRecord r;
             ASSERT_NO_THROW(r = p.findPosition(e.minutes));
-            EXPECT_NEAR(r.position.x, e.r[0], 1e-5);
-            EXPECT_NEAR(r.position.y, e.r[1], 1e-5);
-            EXPECT_NEAR(r.position.z, e.r[2], 1e-5);
-            EXPECT_NEAR(r.velocity.x, e.v[0], 1e-8);
-            EXPECT_NEAR(r.velocity.y, e.v[1], 1e-8);
-            EXPECT_NEAR(r.velocity.z, e.v[2], 1e-8);
+            expectState(r, e, 1e-5, 1e-8);
+            {
+                SCOPED_TRACE("as a date-time");
+                ASSERT_NO_THROW(r = p.findPosition(dateTimeAt(p, e.minutes)));
+                expectState(r, e, kDateTimeKm, kDateTimeKmPerSecond);
+            }
             ++compared;
         }
         // The listed times are the driver's times up to the first failure.
@@ -144,8 +168,10 @@
                 EXPECT_EQ(propagateKind(p, times[i]), Failure::None) << "failure at " << times[i] << " min";
         } else {
             ASSERT_LT(s.expected.size(), times.size());
-            EXPECT_EQ(propagateKind(p, times[s.expected.size()]), it->second)
-                << "wrong outcome at " << times[s.expected.size()] << " min";
+            const double next = times[s.expected.size()];
+            EXPECT_EQ(propagateKind(p, next), it->second) << "wrong outcome at " << next << " min";
+            EXPECT_EQ(propagateKind(p, dateTimeAt(p, next)), it->second)
+                << "wrong outcome at " << next << " min as a date-time";
         }
     }
     EXPECT_GT(compared, 500u);
